RunProgram promises to end a run after 30 s, but it kills only the program it started, so a gateway launched by hostsim can stay behind. A program that closes its output and then hangs is not bound by the limit at all. When the pipe or the spawn fails, the result says nothing about the cause. A run should end at its limit together with the child processes in its process group, a test should be able to pick a shorter limit and tell that kill from another death by signal, and failed starts should explain themselves. Cover this with tests, and show the output in the hostsim checks that omit it.

RunProgram is what the hostsim tests rest on, so its promises matter as much as the checks built on it. Its comment says that it kills the program when it has not ended within 30 s. The code keeps that promise only in part, and when something goes wrong it gives a poor account of the reason.

The first gap is the target of the kill. On a timeout the loop calls `::kill(pid, SIGKILL)`, and `pid` is only the process that posix_spawn started. The comment on the read loop names two writers, hostsim and the gateway, so there is normally a second process. SIGKILL gives hostsim no chance to stop its gateway, which means that a hanging gateway can live on after the test has already failed.

The second gap is the wait after the loop. The deadline governs only the poll calls. Once read returns 0, the loop breaks and `::waitpid(pid, &status, 0)` blocks for as long as the program likes. End of file on the pipe means only that nobody holds the write end any more, not that the program has exited.

Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 60"` as an example. Under the present lines the pipe ends almost at once, waitpid then blocks for the full 60 seconds, and the run comes back with exit code 0, as if all were well. With the new lines and a limit of 300 ms, the wait notices the deadline, kills the shell and its sleep, and returns 137 with `timedOut` set.

The third gap is the silence around failed starts. If pipe2 or posix_spawn fails, `exitCode` stays -1 and `output` stays empty. The reason is at hand in errno or `err`, but it is dropped. A check that streams `run.output` then prints nothing useful, and a wrong program path looks much like any other failure.

For the kill I put the spawned program into a process group of its own, through POSIX_SPAWN_SETPGROUP with a group of 0. Its group id then equals `pid`, and `::kill(-pid, SIGKILL)` reaches the program and every descendant that has stayed in the group. The attribute is applied in the child before the program runs, so no descendant can start outside the group by accident. hostsim probably leaves its gateway in the group it inherits. If it moved the gateway to another group, this kill would miss it, and that still has to be checked in hostsim itself.

The alternative would be to collect the gateway's process id from hostsim's output and kill it separately. That would tie a general helper to the text of one program, and it would fail in exactly the runs where hostsim hangs before printing anything. A process group needs no cooperation from the program. Its price is that a Ctrl-C in the terminal no longer reaches the spawned program directly, because it is no longer in the foreground group. I accept that, since the runs are short.

For the wait I use waitpid with WNOHANG in a loop that sleeps 5 ms between attempts and compares the clock with the same `deadline`. A blocking wait has no timeout of its own, and a SIGCHLD handler would change signal state for the whole test process. In an ordinary run the program exits right about when its output ends, so the loop takes few turns. The kill now sits in one place after both loops, where a blocking waitpid is safe because SIGKILL has just been sent.

The order around the pipe matters too. The read end has to stay open until the kill and the reaping are done. If it were closed first, a program writing at that moment could die of SIGPIPE, and the exit code would then be 141 rather than 137. Closing it last removes that race.

An exit code of 137 alone does not say who sent the SIGKILL, because a program can die of signal 9 for other reasons. That is why the result gets the `timedOut` flag beside the exit code. With `kill -KILL $$` in a shell, both the present and the new lines give 137, and under the new lines the flag stays false. A poll error still counts as reaching the limit, which matches how the present condition treats it.

The limit becomes a second parameter with a default of 30 s, so the calls that pass only a program and its arguments keep their meaning. Without it, a test of the kill would have to last half a minute. The text appended after a kill must follow the parameter, so it now gives the limit in milliseconds. With a limit of one second it reads "no end within 1000 ms".

The new tests drive RunProgram with `/bin/sh` or with a path that does not exist, so they depend on no behaviour of hostsim. The most important one starts a background sleep and checks that it is gone after the limit. I don't want to probe its process id, because an orphan that nobody reaps remains as a zombie and still answers `kill(id, 0)`. Instead, the shell and the sleep inherit the write end of a second pipe, and the read end reports a hang-up once both have ended, zombie or not. If the sleep survived, poll would time out after 5 seconds and the test would fail.

The other tests pin down the remaining cases. A shell that closes its output, sleeps briefly and exits with 3 must still report 3, so the bounded wait may not cut a slow exit short. The same shell with a long sleep must hit the limit. A path that does not exist must leave -1 and an output that names the path, where the present lines leave that output empty.

Finally, several existing hostsim checks compare an exit code or search the output without printing it. Now that a failed start writes its cause into `output`, those checks should show it as well. I stream it in the check for the DL request, in both checks of the run without `--gateway`, and in the exit code check for the refused replies file. The conditions themselves stay as they are, and only the message of a failing check becomes more useful.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/gbk.h"
@@ -22,20 +25,25 @@
 using ol::testing::TempDir;
 using ol::testing::WriteBytes;
 
-// exitCode stays -1 when the pipe or the spawn fails.
+// exitCode stays -1 when the pipe or the spawn fails, and output then tells why.
 struct ProgramRun {
   int exitCode = -1;
+  bool timedOut = false;  // RunProgram killed the program at the limit
   std::string output;
 };
 
 // Runs the program with stdin from /dev/null, collecting stdout and stderr; kills it
-// when it has not ended within 30 s.
-ProgramRun RunProgram(std::vector<std::string> args) {
+// together with its process group when it has not ended within the limit.
+ProgramRun RunProgram(std::vector<std::string> args,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   ProgramRun run;
   int out[2];
   // O_CLOEXEC keeps both pipe ends from leaking into the child. Only the copies made on
   // descriptors 1 and 2 reach it.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.output = std::string("[cannot make a pipe: ") + std::strerror(errno) + "]";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -43,6 +51,11 @@
   // written.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  // The program leads a process group of its own, so one kill also reaches the gateway it starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> argv;
   // args is taken by value, so these strings outlive the spawn that reads the pointers.
   for (auto& a : args) argv.push_back(a.data());
@@ -50,26 +63,27 @@
   pid_t pid;
   // argv[0] is used as a path with no PATH search, and the child inherits this process's
   // environment.
-  int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's write end is already closed, so read sees end of file only once the program and
   // every process that inherited its stdout have ended.
   if (err != 0) {
     ::close(out[0]);
+    run.output = "[cannot spawn " + args[0] + ": " + std::strerror(err) + "]";
     return run;
   }
   // There is one deadline for the whole run, so each poll waits only for the time that is left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd p{out[0], POLLIN, 0};
-    // A timeout (0) or a poll error kills the program; waitpid below still reaps it.
+    // A timeout (0) or a poll error ends the run; the kill and the reaping follow below.
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      ::kill(pid, SIGKILL);
-      run.output += "\n[killed: no end within 30 s]";
+      run.timedOut = true;
       break;
     }
     char buf[4096];
@@ -77,9 +91,22 @@
     if (n <= 0) break;  // every writer (hostsim and the gateway) has gone
     run.output.append(buf, static_cast<std::size_t>(n));
   }
+  // A program can close its output long before it ends, so the same deadline bounds this wait.
+  int status = 0;
+  while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (run.timedOut) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.output += "\n[killed: no end within " + std::to_string(limit.count()) + " ms]";
+  }
+  // The read end stays open until here, so that no writer dies of SIGPIPE before the kill.
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A death by signal is reported in the shell's style as 128 plus the signal, so the SIGKILL
   // above gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,13 +128,56 @@
   TempDir dir_;
 };
 
+TEST(RunProgram, KillsTheProgramAndItsChildAtTheLimit) {
+  // The shell and its background sleep inherit the write end, so the read end reports a hang-up
+  // only once both have ended.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "sleep 60 & echo started; wait"},
+                              std::chrono::seconds(1));
+  ::close(held[1]);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 137);
+  EXPECT_EQ(run.output, "started\n\n[killed: no end within 1000 ms]");
+  pollfd p{held[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the background sleep outlived the kill";
+  ::close(held[0]);
+}
+
+TEST(RunProgram, KeepsTheLimitAfterTheOutputHasEnded) {
+  const std::string closeOutput = "exec >/dev/null 2>&1; ";
+  ProgramRun late = RunProgram({"/bin/sh", "-c", closeOutput + "sleep 0.2; exit 3"});
+  EXPECT_FALSE(late.timedOut);
+  EXPECT_EQ(late.exitCode, 3) << late.output;
+
+  ProgramRun stuck = RunProgram({"/bin/sh", "-c", closeOutput + "sleep 60"},
+                                std::chrono::milliseconds(300));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.exitCode, 137) << stuck.output;
+}
+
+TEST(RunProgram, TellsItsOwnKillFromAnotherDeathBySignal) {
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, 137);
+  EXPECT_FALSE(run.timedOut) << run.output;
+}
+
+TEST(RunProgram, ExplainsAFailedSpawn) {
+  TempDir dir;
+  const std::string missing = (dir.Path() / "none").string();
+  ProgramRun run = RunProgram({missing});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.output.find("cannot spawn " + missing), std::string::npos) << run.output;
+}
+
 TEST(HostsimProgram, AnswersTheGatewaysRequestAndReportsItsExit) {
   GatewayFolder gw("reply\n" + ol::Utf8ToGbk("DL   005\r\n1234567890 ABCD 菜单\r\n"));
   ProgramRun run = RunProgram({HOSTSIM_PATH, "--gateway", gw.Program(), "--timeout", "20"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadBytes(gw.Txt() / "R1.txt"), "DL  \r\n" + ol::Utf8ToGbk("登录成功") + "\r\n");
   EXPECT_NE(run.output.find("gateway announced handle"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("request DL (index 0) from handheld 005"), std::string::npos);
+  EXPECT_NE(run.output.find("request DL (index 0) from handheld 005"), std::string::npos)
+      << run.output;
   EXPECT_NE(run.output.find("| 1234567890 ABCD 菜单"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("fake gateway: got 1280 0 1"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("gateway exited with status 0"), std::string::npos) << run.output;
@@ -140,8 +210,9 @@
 TEST(HostsimProgram, BadCommandLineOrRepliesFileIsRefused) {
   // Without --gateway the command line is refused with exit 2.
   ProgramRun noGateway = RunProgram({HOSTSIM_PATH, "--timeout", "1"});
-  EXPECT_EQ(noGateway.exitCode, 2);
-  EXPECT_NE(noGateway.output.find("--gateway PATH is required"), std::string::npos);
+  EXPECT_EQ(noGateway.exitCode, 2) << noGateway.output;
+  EXPECT_NE(noGateway.output.find("--gateway PATH is required"), std::string::npos)
+      << noGateway.output;
 
   TempDir dir;
   WriteBytes(dir.Path() / "replies.txt", "DL\tok\nNOPE\tx\n");
@@ -149,7 +220,7 @@
   // reported.
   ProgramRun badFile = RunProgram(
       {HOSTSIM_PATH, "--gateway", "/bin/true", "--replies", (dir.Path() / "replies.txt").string()});
-  EXPECT_EQ(badFile.exitCode, 2);
+  EXPECT_EQ(badFile.exitCode, 2) << badFile.output;
   EXPECT_NE(badFile.output.find("line 2: unknown reply name 'NOPE'"), std::string::npos)
       << badFile.output;
 
